ApiServiceV2 and the repositories built on it can tie a read to an owner, so that a page left while it loads does not keep its GET running. These tests say nothing about that promise, and a regression in it would pass them unnoticed. Please cover it: an owned read ends in flight once its owner is gone, through a repository too; a merged read goes on while another owner or an ownerless caller still waits; an ended read is not sent again after a token refresh; and an owned POST still runs to its end.

The opening comment lists what these tests cover: the memory cache, merging, error decoding, token refresh, the move to another address and the receive timeout. Ownership is missing from that list. ApiServiceV2 declares ownedBy, and ApiRepository offers the same call on a repository, with a fairly detailed contract: a read ends in flight once every owner that joined it is gone, an ownerless caller keeps it alive, an ended read is neither joined nor sent again after a token renewal, and writes run to their end. BrandRepository serves to check fresh() only, according to its own comment.

That contract is easy to break without noticing, because both directions of failure are quiet. If owners were ignored, every answer would still be correct and requests would merely run on for pages that no longer exist. If an owner ended too much, another page would lose a read that it still needs, or an order would be cut off halfway. Neither mistake has to disturb a test that never ties a read to an owner.

This file is the right home, since the questions are the ones it already asks: what does the caller get, and which requests reached the server? The fixture supplies a scripted server, a clock that moves by hand only, and hold(), which keeps an answer back until releaseHeld(). The server also has heldOpen(), which counts the held answers whose connection the client still keeps open. That is direct evidence of whether a request was aborted, and it needs no new support code.

For the owner itself I use a plain QObject in a std::unique_ptr. ReadOwner takes a QObject pointer and watches its destruction, so the app's own owner class adds nothing here. The end reaches the read on a later turn of the event loop, and a test that checks immediately after the reset could therefore pass by accident. For the checks that something survives, a small helper, endOwner, destroys the owner and then runs the loop for 50 ms. The waitUntil call with a predicate that stays false does exactly that.

The merge test has two rows. In both, the read is started by a handle whose owner leaves, and a second handle asks for the same path. In the first row the second handle belongs to an owner that stays, and in the second row it belongs to nobody. I let the leaving owner start the read on purpose, because a client that tied the request to its first caller alone would fail exactly there.

For the row with two owners, heldCount() is 1 before the owner goes, since the two GETs share one request. After endOwner, heldOpen() must still be 1. Once the server releases the answer, the second outcome is the text {"n":1} and the count for /brands is 1. A client that aborted with the first owner would show heldOpen() as 0, and its second outcome would be an error text.

I check only the outcome of the caller that stays. The contract says that the read itself goes on, but it does not say clearly whether the caller whose owner is gone still receives the answer or fails earlier. Pinning either down would turn a guess into a requirement. The outcomesOf helper turns an ApiException into text, so the test can await both tasks and look at back() alone.

The two rows use the same path, so the first row's answer could serve the second from memory. Each row therefore empties the memory cache and forgets the recorded requests before it asks the server to hold the route again. With that, the count of 1 at the end of a row belongs to that row's read.

The repository test covers the plain ending and, at the same time, the forwarding in ApiRepository::ownedBy. Its first answer is scripted to take ten minutes, and the test never moves the fake clock, so neither the answer nor a receive timeout should end the read before the owner does. After the owner is destroyed, the task must become ready and fail with status 0, which ApiException documents as the value when no answer arrived. I leave the code and message alone, as the ownership contract does not name them.

That test waits for isReady() before it takes the failure. If ownedBy on the repository lost the owner, going straight to failureOf would sit there until the ten-minute answer came. waitUntil gives up after its default of 30 seconds and reports a failed assertion instead. Afterwards the route answers 2, and the original repository must get 2 with a count of 2, which shows that the ended read was neither joined nor stored, and that the original did not inherit the owner.

The refresh case needs more care about order. The owned GET of /me gets a 401 because it carries the old token, and the refresh is held at the server, so heldCount() reaching 1 means that this 401 has already been handled. Only then does an ownerless GET of /a start, and only after that does the owner go. When the refresh is released, /a must complete with {"ok":true}, which it can do only with the new token. So the renewal has really happened by the time the test counts the requests for /me.

That count must be 1. If the client retried the ended read as it does any other, /me would be sent a second time with "Bearer new", the count would be 2 and failureOf would report that no ApiException came. I do not check the status of the ended read here, because it had already received a 401 and the contract leaves open whether its caller sees that or a missing answer. Any ApiException will do.

The write test is the counterpart. An owned POST of /orders is held, its owner goes, and heldOpen() must still be 1 before the answer is released and the caller gets {"id":7}. Without this check, a client that applied the owner to all methods alike would satisfy the repository test and still abandon orders whose outcome nobody knows.

Two comments have to follow. The list at the top gains owned reads, and the description of BrandRepository names ownedBy() beside fresh(), since the class now serves both checks. No new include is needed: ReadOwner arrives with the client's header, which the fixture already brings in. The remaining cost is real time, four waits of 50 ms in all, two in the rows of the merge test and one each in the write and refresh tests. That is a fair price for checks that would otherwise prove little.

@@ -1,7 +1,7 @@
 /*
  * Runs ApiServiceV2 against a fake server, with a clock the test moves by hand, and checks both
  * what the caller gets and which requests reached the server. The tests cover the memory cache,
- * the merging of identical GETs, error decoding, token refresh, the change to another address and
+ * the merging of identical GETs, error decoding, token refresh, owned reads, a new address and
  * the receive timeout. Separately created handles share the cache, the requests in flight and the
  * refresh, which is why many tests build a second ApiServiceV2. Request counts are the main
  * evidence: a count that did not rise means the answer came from memory or from a request already
@@ -40,6 +40,14 @@
         outcomes.push_back(outcome);
     }
     co_return outcomes;
+}
+
+// Destroys the owner and runs the event loop for a while: the end reaches the owner's reads on a
+// later turn of the loop, so a request still open after this call goes on without that owner.
+void endOwner(std::unique_ptr<QObject> &owner)
+{
+    owner.reset();
+    vorna::test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
 using ApiServiceV2Test = vorna::test::ApiFixture;
@@ -203,6 +211,35 @@
     answer("GET", "/brands", 200, "[]");
     runTask(api.get(QStringLiteral("/brands")));
     EXPECT_EQ(count("GET", "/brands"), 2);
+}
+
+// The owner that started a merged read may go: the read lasts while another owner, or a caller
+// without one, still waits for it.
+TEST_F(ApiServiceV2Test, AMergedReadOutlivesAnOwnerWhileAnotherCallerWaits)
+{
+    answer("GET", "/brands", 200, R"({"n":1})");
+    for (const bool otherIsOwned : {true, false}) {
+        SCOPED_TRACE(otherIsOwned ? "another owner" : "a caller of nobody");
+        // The answer of the row before must not serve this one from memory.
+        ApiServiceV2::clearMemoryCache();
+        m_server.clearRequests();
+        m_server.hold("GET", "/v2/brands");
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        const ApiServiceV2 first = ApiServiceV2().ownedBy(vorna::ReadOwner(leaving.get()));
+        const ApiServiceV2 second =
+            otherIsOwned ? ApiServiceV2().ownedBy(vorna::ReadOwner(&staying)) : ApiServiceV2();
+        std::vector<QCoro::Task<Json>> tasks;
+        tasks.push_back(first.get(QStringLiteral("/brands")));
+        tasks.push_back(second.get(QStringLiteral("/brands")));
+        ASSERT_TRUE(vorna::test::waitUntil([&] { return m_server.heldCount() == 1; }));
+        endOwner(leaving);
+        EXPECT_EQ(m_server.heldOpen(), 1);
+        m_server.releaseHeld();
+        // Only the caller that stayed is checked; the other one has nobody left to tell.
+        EXPECT_EQ(runTask(outcomesOf(std::move(tasks))).back(), R"({"n":1})");
+        EXPECT_EQ(count("GET", "/brands"), 1);
+    }
 }
 
 TEST_F(ApiServiceV2Test, ForceRefreshAndFreshHandlesSkipTheReadButRefreshTheEntry)
@@ -722,8 +759,8 @@
     EXPECT_EQ(count("GET", "/brands"), 2);
 }
 
-// A minimal repository for checking that fresh() passes its effect on to api(). The class names
-// itself as the template argument, and brands() can be called on what fresh() returns.
+// A minimal repository for checking that fresh() and ownedBy() pass their effect on to api(). The
+// class names itself as the template argument, and brands() can be called on what either returns.
 class BrandRepository final : public vorna::ApiRepository<BrandRepository>
 {
 public:
@@ -739,6 +776,25 @@
     EXPECT_EQ(runTask(repository.fresh().brands()), Json(2));
     // The original is not made fresh by its copy: this read is a hit on the entry the fresh one
     // stored, so the count stays at 2.
+    EXPECT_EQ(runTask(repository.brands()), Json(2));
+    EXPECT_EQ(count("GET", "/brands"), 2);
+}
+
+TEST_F(ApiServiceV2Test, AnOwnedRepositoryReadEndsWithItsOwner)
+{
+    // The clock stands still, so no receive timeout can end the read in the owner's place.
+    ScriptedResponse stalled = ScriptedResponse::json(200, "1");
+    stalled.delay = std::chrono::minutes(10);
+    m_server.on("GET", "/v2/brands", stalled);
+    const BrandRepository repository;
+    auto owner = std::make_unique<QObject>();
+    QCoro::Task<Json> read = repository.ownedBy(vorna::ReadOwner(owner.get())).brands();
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return count("GET", "/brands") == 1; }));
+    owner.reset();
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return read.isReady(); }));
+    EXPECT_EQ(failureOf(std::move(read)).status(), 0);
+    // The ended read is neither joined nor stored: the original sends a request of its own.
+    answer("GET", "/brands", 200, "2");
     EXPECT_EQ(runTask(repository.brands()), Json(2));
     EXPECT_EQ(count("GET", "/brands"), 2);
 }
@@ -776,6 +832,46 @@
     // The event loop runs again only after the client is gone, so the 401 for /me, the refresh and
     // the retry are all handled without it.
     EXPECT_EQ(count("POST", "/auth/refresh"), 1);
+}
+
+TEST_F(ApiServiceV2Test, AnOwnedWriteRunsToItsEndWithoutItsOwner)
+{
+    answer("POST", "/orders", 201, R"({"id":7})");
+    m_server.hold("POST", "/v2/orders");
+    auto owner = std::make_unique<QObject>();
+    const ApiServiceV2 owned = ApiServiceV2().ownedBy(vorna::ReadOwner(owner.get()));
+    QCoro::Task<Json> write = owned.post(QStringLiteral("/orders"), Json{{"brandId", 3}});
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    endOwner(owner);
+    EXPECT_EQ(m_server.heldOpen(), 1);
+    m_server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(write)), Json::parse(R"({"id":7})"));
+}
+
+TEST_F(ApiServiceV2Test, AnEndedReadIsNotSentAgainAfterARefresh)
+{
+    for (const QByteArray path : {"/v2/me", "/v2/a"}) {
+        m_server.onRequest("GET", path, [](const vorna::test::RecordedRequest &request) {
+            return request.header("Authorization") == "Bearer new"
+                       ? ScriptedResponse::json(200, R"({"ok":true})")
+                       : ScriptedResponse::json(401, R"({"error":{"code":"tokenExpired"}})");
+        });
+    }
+    answer("POST", "/auth/refresh", 200, R"({"accessToken":"new","refreshToken":"r2"})");
+    m_server.hold("POST", "/v2/auth/refresh");
+    signIn(QStringLiteral("old"), QStringLiteral("r1"));
+    auto owner = std::make_unique<QObject>();
+    const ApiServiceV2 owned = ApiServiceV2().ownedBy(vorna::ReadOwner(owner.get()));
+    QCoro::Task<Json> ended = owned.get(QStringLiteral("/me"));
+    // The held request is the refresh, so the 401 for /me has been handled when the owner goes.
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    QCoro::Task<Json> other = ApiServiceV2().get(QStringLiteral("/a"));
+    endOwner(owner);
+    m_server.releaseHeld();
+    // The ownerless read succeeds with the new token only, which proves the renewal took place.
+    EXPECT_EQ(runTask(std::move(other)).dump(), R"({"ok":true})");
+    failureOf(std::move(ended));
+    EXPECT_EQ(count("GET", "/me"), 1);
 }
 
 TEST_F(ApiServiceV2Test, AnAnswerThatStopsComingTimesOutAfterThirtySeconds)
